Graphics that share a material of their own can come out wrong. When one of them has a texture and another has none, the second is drawn with the first one's texture, and the material a script handed over keeps that texture after the frame. Also, giving such a material a different shader while its graphics stay the same goes unnoticed, so a graphic whose new shader draws outside its rectangle can end up under something it should cover. Each graphic should sample its own texture or the material's, materials should keep the main texture their owner set, and a shader change should count from the next draw.

Two faults here share a root: the UI system treats a material that belongs to somebody else as if it were its own and as if it never changed. One shows in `Submit`, where the main texture is written into the material. The other shows in `Prepare`, where an unchanged material pointer is taken to mean that nothing about the material has changed.

In `Submit`, a batch with a texture calls `m.SetMainTexture(b.texture)` whenever the bound texture differs, and nothing sets the old one back. A batch without a texture is corrected to white only when its material is `default_`. A textureless batch on any other material therefore samples whatever the material holds at that moment, which may be left over from an earlier batch or from the previous frame.

Take a material M with no main texture, a first batch with M and texture T1, and a second batch with M and no texture. Under the present lines the first batch finds `bound` null and sets T1. The second batch matches neither branch, so it draws with T1 as well. If M had been given its own texture P by a script, P is lost after the first draw, and anything else that uses M sees T1 instead. With the batches the other way round, the first frame is right and the second is wrong, which would be confusing to track down.

The remedy is to lend the texture for a single draw call. A small scope object, `MainTextureLoan`, remembers `mainTexture()`, sets the batch's texture, and puts the remembered one back in its destructor. In the example, the first batch draws with T1, M returns to null or to P, and the second batch then samples what M itself holds. Using a destructor also means that an exception leaving `DrawGeometry` cannot strand a foreign texture in the material.

I considered two other approaches. Forcing white on every textureless batch would stop the leak, but it would also override a texture that the owner deliberately put on the material, and today that texture is honoured as long as no textured batch interferes. Drawing with a private copy of the material per texture would leave the original alone, but the copy would have to follow every float, colour and keyword the script changes later. Lending costs only a few `shared_ptr` operations for the batches that need it.

The default material does not need the loan. It belongs to this system, and every batch that uses it already gets either its own texture or white before it draws. Keeping that path as it is avoids needless writes in the most common case, so the loan applies only to other materials, and only when `bound` differs from the batch's texture.

The second fault is the early return in `Prepare`. It skips a graphic when the graphic is the same, was not rebuilt and has the same material pointer. `Material::SetShader` changes none of these. Meanwhile `reach`, which says how much of the screen a graphic may cover, is worked out from the shader in `Regroup`, and `Regroup` does not run when no graphic reports a change. A new shader is therefore used for drawing while the draw order still rests on the old one.

For example, take a graphic with bounds {400, 0, 100, 50} whose material uses `uiShader_`, so its `reach` equals those bounds. It may then join an earlier draw call, ahead of a graphic at x 200 that precedes it in the hierarchy. If a script now sets a shader that shifts vertices to the left, the present lines return early, `reach` stays {400, 0, 100, 50}, and the shifted picture lands beneath the graphic it should cover. Under the new lines `ReachOf` gives `kEverywhere`, which differs from the stored `reach`, so `regroup` is set and the graphic gets its place among all the others back.

The simplest way to notice this is to work out `reach` in `Prepare` for each graphic and compare it with the stored value, both in the early return and in `sameSlot`. `Regroup` then reads the value instead of deriving it a second time. Storing the shader in each item would also work, but it would regroup after a switch between two custom shaders, where the reach is everywhere both times and the order cannot change. Comparing `reach` tests exactly what the grouping depends on.

The check works in the other direction too. When a material goes from a custom shader back to `uiShader_` or `textShader_`, `reach` shrinks from `kEverywhere` to the bounds, and the graphic can share draw calls again. A material without a shader still counts as covering everything, because `ReachOf` tests for null before it compares; that matters if `textShader_` is itself null. For a graphic with no triangles a shader change causes one regroup that achieves nothing, which is harmless. In a steady frame the extra work is two pointer comparisons and one rectangle comparison per graphic.

One thing still has to be checked. Giving back an absent texture stores a null `shared_ptr` under the main texture's id instead of erasing the entry, since `Material` offers no way to unset one. `FindTexture` returns a raw pointer, so a null entry probably looks the same as a missing one to the device, which then falls back to its usual texture for unset samplers. Code that reads a material's `mainTexture()` after a draw will now get the owner's value, and I think that is what it should have got all along.

Tests should pin down both parts. For the texture: two graphics sharing a custom material, one textured and one not, drawn for two frames and in both orders, with the pixels of the textureless one checked, and `mainTexture()` compared before and after the draw, once with a texture set by the owner and once without. For the shader: draw once, call `SetShader` with a shader that shifts its vertices over a neighbour, draw again and check which graphic ends up on top; then set the old shader back and expect `lastDrawCalls()` to return to its first value.

@@ -1,7 +1,9 @@
 #include "engine/ui/ui_system.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/render/render_system.h"
@@ -25,6 +27,33 @@
 // Covers every pixel: for graphics whose shader may draw outside their triangles' rectangle.
 constexpr float kHuge = std::numeric_limits<float>::max() / 4;
 constexpr UIRect kEverywhere{-kHuge, -kHuge, 2 * kHuge, 2 * kHuge};
+
+// What a graphic may cover: `bounds`, the rectangle of its triangles, under a shader known to draw
+// only inside them (`ui` or `text`). A shader of its own may move vertices: such a graphic counts as
+// covering everything, so that it keeps its place among all others. So does one without a shader.
+UIRect ReachOf(const UIRect& bounds, const std::shared_ptr<Shader>& shader,
+               const std::shared_ptr<Shader>& ui, const std::shared_ptr<Shader>& text) {
+    const bool known = shader && (shader == ui || shader == text);
+    return known ? bounds : kEverywhere;
+}
+
+// Lends a material a main texture for one draw call and gives it back its own afterwards, also when
+// the draw throws. The material belongs to whoever set it on the graphic: other graphics, and
+// renderers in the world, may draw with it too.
+class MainTextureLoan {
+public:
+    MainTextureLoan(Material& material, const std::shared_ptr<Texture>& texture)
+        : material_(material), own_(material.mainTexture()) {
+        material_.SetMainTexture(texture);
+    }
+    ~MainTextureLoan() { material_.SetMainTexture(std::move(own_)); }
+    MainTextureLoan(const MainTextureLoan&) = delete;
+    MainTextureLoan& operator=(const MainTextureLoan&) = delete;
+
+private:
+    Material& material_;
+    std::shared_ptr<Texture> own_;  // null when the material had none
+};
 
 }  // namespace
 
@@ -64,11 +93,13 @@
                 const std::shared_ptr<Material>& own = g->drawMaterial();
                 const std::shared_ptr<Material>& m = own ? own : default_;
                 done = true;
-                if (it.graphic == g && !rebuilt && it.material == m) return;
+                // Found anew each time: a material can change its shader while the graphic stays as it is.
+                const UIRect reach = ReachOf(g->geometryBounds(), m->shader(), uiShader_, textShader_);
+                if (it.graphic == g && !rebuilt && it.material == m && it.reach == reach) return;
                 std::shared_ptr<Texture> tex = g->mainTexture();
                 const UIMesh& mesh = g->geometry();
                 const bool sameSlot = it.graphic == g && it.material == m && it.texture == tex &&
-                                      it.bounds == g->geometryBounds() &&
+                                      it.bounds == g->geometryBounds() && it.reach == reach &&
                                       it.vertexCount == mesh.vertices.size() &&
                                       it.indexCount == mesh.indices.size();
                 if (sameSlot && !regroup) {
@@ -81,6 +112,7 @@
                 it.material = m;
                 it.texture = std::move(tex);
                 it.bounds = g->geometryBounds();
+                it.reach = reach;
                 it.vertexCount = mesh.vertices.size();
                 it.indexCount = mesh.indices.size();
             });
@@ -117,10 +149,7 @@
         if (it.indexCount == 0) continue;
         const Material* m = it.material.get();
         const Texture* t = it.texture.get();
-        // A shader of its own may move vertices: such a graphic keeps its place among all others.
-        const bool known = m->shader() && (m->shader() == uiShader_ || m->shader() == textShader_);
-        it.reach = known ? it.bounds : kEverywhere;
-        const UIRect& box = it.reach;
+        const UIRect& box = it.reach;  // as Prepare found it for the material's current shader
         int depth = 0;
         for (std::size_t gi = 0; gi < groupCount_; ++gi) {
             const Group& g = groups_[gi];
@@ -202,10 +231,18 @@
         if (b.mesh.indices.empty()) continue;
         Material& m = *b.material;
         const Texture* bound = m.FindTexture(Material::MainTexId());
-        if (b.texture && bound != b.texture.get())
-            m.SetMainTexture(b.texture);
-        else if (!b.texture && b.material == default_ && bound != Texture2D::White().get())
-            default_->SetMainTexture(Texture2D::White());
+        std::optional<MainTextureLoan> loan;  // lasts until this batch is drawn
+        if (b.material == default_) {
+            // This system's own material, set right before each of its draw calls: nothing to give back.
+            if (b.texture && bound != b.texture.get())
+                default_->SetMainTexture(b.texture);
+            else if (!b.texture && bound != Texture2D::White().get())
+                default_->SetMainTexture(Texture2D::White());
+        } else if (b.texture && bound != b.texture.get()) {
+            // Without a texture of its own a batch samples the one its material holds, so what one batch
+            // puts there must not stay for the next.
+            loan.emplace(m, b.texture);
+        }
         if (device.DrawGeometry(b.mesh.vertices, b.mesh.indices, m)) ++drawCalls_;
     }
 }
